A player ship pushed against the edge of the play field stops there, but it keeps the velocity that drove it into the edge. Steering away then does nothing until that hidden velocity has been braked off, and it also uses up top speed while the ship slides along the edge. A player ship at an edge should lose its velocity towards that edge, so that it responds at once.

For a ship with player != 0, update moves x and y by the velocity and then passes them through clampto, which holds them within minx..maxx and miny..maxy. Only the position is corrected. vx and vy keep their values, so a ship that rests at minx can still have a full leftward velocity, which the player cannot see. When the player steers right, each frame only reduces that velocity, and clampto keeps returning minx until vx becomes positive.

Take a ship at minx = 8 with vx = -200, a frame of 0.05 seconds and a velocity change of 20 per frame to the right. Today ten frames pass with x at 8 while vx climbs to 0, and x first becomes 9 in the eleventh frame. If vx is already 0 at the edge, the first frame gives vx = 20 and x = 9. The stale velocity also counts in capLength(vx, vy, speed). With speed 200, a velocity of (-200, 200) is scaled to about (-141, 141), so the ship slides up the edge at 141 although none of the leftward part moves it.

The bound and the velocity have to be handled together, because only the clamping step knows which edge was reached. I therefore replace clampto with holdaxis, which takes the position and the velocity of one axis by reference. Resetting the velocity whenever the position changes would be shorter, but it would also stop a ship that starts outside the field and is already moving inwards. So holdaxis clears a negative velocity only at the lower bound and a positive one only at the upper bound. The other axis is not touched, which keeps the slide along an edge. Comparing vx with the distance actually moved would also work, but it brings in rounding questions for no benefit.

A position exactly on a bound counts as resting on it, otherwise a ship that lands there precisely would keep its outward velocity for another frame. For a ship taller than the play field, hi is still raised to lo, so the ship stays at the bottom, and an upward push is cleared as well. The resulting positions are the same as before. Ships with player == 0 skip this block, so enemies still cross the edges with their velocity intact. A player's ship steered by a behaviour does go through it and gets the same treatment. I leave ax and ay as the steering set them; whether other code relies on a nonzero vx at an edge still has to be checked.

A test should pin down both bounds of each axis. For example, y = 460 with vy = 100, maxy = 464 and a frame of 0.05 seconds reaches 465 and is held at 464; vy stays 100 today and becomes 0 afterwards. It should also cover an inward velocity from outside the field that survives, an enemy that keeps its velocity, and the immediate departure from minx.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Holds v within lo..hi; a range whose top lies below its bottom (a ship
-// taller than the play field) holds v at the bottom.
-float clampto(float v, float lo, float hi) {
+// Holds pos within lo..hi; a range whose top lies below its bottom (a ship
+// taller than the play field) holds pos at the bottom.  At a bound the
+// velocity v along the same axis loses what points out of the range, so the
+// ship leaves the bound with the first push the other way.  A velocity that
+// points back into the range stays.
+void holdaxis(float& pos, float& v, float lo, float hi) {
     if (hi < lo) hi = lo;
-    return v < lo ? lo : v > hi ? hi : v;
+    if (pos <= lo) {
+        pos = lo;
+        if (v < 0) v = 0;
+    }
+    if (pos >= hi) {
+        pos = hi;
+        if (v > 0) v = 0;
+    }
 }
 
 // Scales (a, b) down to length `cap` when it is longer.
@@ -119,8 +129,10 @@
     x = float(x + vx * dt);
     y = float(y + vy * dt);
     if (player != 0) {
-        x = clampto(x, minx, maxx);
-        y = clampto(y, miny, maxy);
+        // Each axis on its own: a ship pressed against one edge still slides
+        // along it.
+        holdaxis(x, vx, minx, maxx);
+        holdaxis(y, vy, miny, maxy);
     }
 
     if (player == 1) {
